Connecting an output that offers several kinds of media only considers converters for the first kind it lists. A camera that lists raw video before JPEG is refused when the raw modes cannot satisfy the input, even though decoding its JPEG would. An output whose first kind has no converters gets no conversion at all. We want such a connection to succeed through any listed kind we have converters for, with earlier kinds still preferred. Once the output already carries negotiated media, only converters for that media should be tried. The reported pad caps must stay as they are.

`converterChains()` decides which converters `connect()` may insert. It starts with an empty chain, which means a direct link, and then asks the output pad for its caps. From those caps it reads one name, that of structure 0, and compares it with `video/x-raw`, `image/jpeg` and `audio/x-raw`. Every further structure in the caps is ignored, so the choice of converters rests entirely on whatever the pad happens to list first.

That is fine for a decoder pad that has a single media type. It is not fine for a camera, whose caps are typically a list: raw video in some sizes and rates, and JPEG in others. USB cameras often deliver raw frames slowly at large sizes and reach full rate only with JPEG. The live sources build their graphs with this class, so such outputs are ones it probably meets.

Take an output with the caps `video/x-raw, framerate=5/1; image/jpeg, framerate=30/1` and an input that accepts only `video/x-raw, framerate=30/1`. Under the present lines the name is `video/x-raw`, so the chains are direct, `videoconvert`, and `videoconvert` with `videoscale`. None of these elements changes the frame rate, so 5 never meets 30 and `connect()` runs out of chains. With the new lines a fourth chain follows, `jpegdec` with `videoconvert`. It takes the JPEG structure, and the caps agree.

A second example shows the other form of the gap. An output listing `video/x-bayer; video/x-raw, format=YUY2` is to feed an input that accepts only raw RGB. Today the name is `video/x-bayer`, which matches no branch, so the direct link is the only attempt and it fails on the format. With the new lines the Bayer entry still contributes nothing, but the `video/x-raw` entry contributes its two chains. The first of them, a lone `videoconvert`, is enough.

The fix is therefore to go over all the kinds in the caps instead of one. I put the collection into a small helper, `outputKinds()`, which returns the structure names without repeats and in the pad's order. Removing repeats matters because caps often have many structures of the same name, one per size or format. Without it, a camera with twenty raw modes would have the same two raw chains tried twenty times before any other kind got its turn, and each attempt creates and removes elements.

The names the helper returns are borrowed from the structures, so they are valid only while the caps are alive. `converterChains()` holds the caps in a `GstRef` for the whole loop, and the chains themselves contain only string literals, so nothing borrowed leaves the function. I state this lifetime in the helper's comment, because a later caller could easily pass it a temporary.

Order is the part that must not move. The direct link stays first. After it come the chains of the first kind, exactly as they are today, and only then those of later kinds. Any connection that links today before negotiation therefore links through the same chain, because `connect()` returns at the first success. I considered sorting all chains by length, so that a lone `videoconvert` would beat `jpegdec` with `videoconvert` on a pad that lists JPEG first. That would replace the source's own preference with ours and change graphs that work now, so I leave it.

Considering more kinds raises one new question: what if the output is already running? A pad may be able to deliver raw and JPEG while it is in fact carrying raw, perhaps because another branch behind a `tee` has settled the format. Offering `jpegdec` then risks a link that looks valid from the possible caps but cannot work with what flows. Once there are negotiated caps, they should decide the kind, and the other possibilities should be left out.

`pads()` already applies this rule when it fills `firstCaps`: it takes the current caps, falls back to `gst_pad_query_caps()` when there are none, and ignores empty or ANY caps. I move that logic into `concreteCaps()`, which returns null when no structure can be read, and use it in both places. `pads()` still copies structure 0 of the same caps under the same conditions, so `firstCaps` has the same value as before. Sharing the helper also keeps the two answers to what a pad carries from drifting apart.

For a negotiated output this does alter the choice in one case. If a pad lists `image/jpeg` first but carries `video/x-raw`, the present lines offer only the `jpegdec` chain after the direct link. The new lines offer the two raw chains instead. That is intended, since the decoder would be handed frames it cannot read. For a pad whose possible caps have a single kind, the negotiated caps carry the same name, and nothing changes.

An output with ANY or empty possible caps and no negotiated ones still gets only the direct attempt, because `concreteCaps()` returns null and `converterChains()` returns early. A kind without a branch, such as the Bayer entry above, adds no chain and does not stop the loop. If a kind's converter is not installed, I expect that chain to fail like any other, so a pad listing JPEG and then raw can still connect through raw on a machine without `jpegdec`.

The loop in `connect()` needs no new logic, because it already walks whatever chains it is given. It does rely on a failed `linkThrough()` leaving the output unlinked and the graph without leftovers, and that now matters across kinds as well as within one. I note this at the loop, together with the preference for earlier kinds. The cost of a connection that truly cannot be made grows slightly: an output with raw and JPEG goes through four attempts instead of three.

I leave the chains of each kind alone. Adding `videoscale` behind `jpegdec` is tempting, but the decoder's pad claims more than it will deliver, as the comment on that branch says about formats, so a check at link time would hardly ever reach a longer chain. Making scaling unconditional would alter graphs that work today. That is a separate decision from which kinds to consider. I also keep everything in the anonymous namespace, so no declaration that other code uses has to change.

Tests can use a `capsfilter` as the output, since its caps are easy to set. One case should pin the Bayer and YUY2 list against an RGB input, and check that the connection succeeds with a `videoconvert` in between. Another should use the 5/1 and 30/1 rates and expect `jpegdec`. A third should list raw first with an input that `videoconvert` alone can satisfy, and check that no `jpegdec` is present, which guards the order. Finally, an output listing raw and JPEG against an audio input should still return false and leave no converter in the pipeline.

@@ -1,9 +1,10 @@
 /*
  * Wraps one GStreamer pipeline for building and driving graphs. Elements are added under unique
  * names. connect() picks a free or requested output pad, then tries a direct link before the
- * converter chains converterChains() offers for that kind of output. Each attempt goes through
- * linkThrough(), which removes whatever it added when a step fails. State, seek, time queries and
- * volume are thin calls on the pipeline that turn GStreamer's failures into false or -1.
+ * converter chains converterChains() offers for the kinds of output the pad lists, in the pad's
+ * own order. Each attempt goes through linkThrough(), which removes whatever it added when a step
+ * fails. State, seek, time queries and volume are thin calls on the pipeline that turn
+ * GStreamer's failures into false or -1.
  */
 #include "sources/media/MediaGraph.h"
 
@@ -11,6 +12,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -24,26 +26,58 @@
     return a && b && gst_caps_can_intersect(a.get(), b.get());
 }
 
-// Converter chains worth trying after a direct connection, by the kind of output.
+// The caps that tell what the pad carries; null when they name nothing (none, empty or ANY).
+GstRef<GstCaps> concreteCaps(GstPad *pad)
+{
+    // Negotiated caps describe what actually flows; before negotiation the pad's possible caps
+    // stand in.
+    GstRef<GstCaps> caps(gst_pad_get_current_caps(pad));
+    if (!caps)
+        caps = GstRef<GstCaps>(gst_pad_query_caps(pad, nullptr));
+    if (!caps || gst_caps_is_empty(caps.get()) || gst_caps_is_any(caps.get()))
+        return {};
+    return caps;
+}
+
+// The different media types in the caps, in the order they are listed. Caps often repeat a type
+// for every size or format; each is returned once. The names are valid as long as the caps.
+std::vector<const char *> outputKinds(GstCaps *caps)
+{
+    std::vector<const char *> kinds;
+    for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
+        const char *name = gst_structure_get_name(gst_caps_get_structure(caps, i));
+        const bool seen = std::any_of(kinds.begin(), kinds.end(), [name](const char *kind) {
+            return std::strcmp(kind, name) == 0;
+        });
+        if (!seen)
+            kinds.push_back(name);
+    }
+    return kinds;
+}
+
+// Converter chains worth trying after a direct connection, for every kind the output lists, or
+// for the negotiated kind alone once there is one.
 std::vector<std::vector<const char *>> converterChains(GstPad *output)
 {
     // The first chain is empty, meaning a direct link, and connect() tries chains in this order:
     // for video/x-raw that is direct, then videoconvert, then videoconvert followed by videoscale.
+    // A pad listing video/x-raw and then image/jpeg gets the jpegdec chain after those.
     std::vector<std::vector<const char *>> chains{{}};
-    GstRef<GstCaps> caps(gst_pad_query_caps(output, nullptr));
-    if (!caps || gst_caps_is_empty(caps.get()) || gst_caps_is_any(caps.get()))
+    const GstRef<GstCaps> caps = concreteCaps(output);
+    if (!caps)
         return chains;
-    const char *name = gst_structure_get_name(gst_caps_get_structure(caps.get(), 0));
-    if (std::strcmp(name, "video/x-raw") == 0) {
-        chains.push_back({"videoconvert"});
-        chains.push_back({"videoconvert", "videoscale"});
-    } else if (std::strcmp(name, "image/jpeg") == 0) {
-        // The decoder's pad claims many formats but it decodes into the picture's own
-        // colour space, so a converter always follows it.
-        chains.push_back({"jpegdec", "videoconvert"});
-    } else if (std::strcmp(name, "audio/x-raw") == 0) {
-        chains.push_back({"audioconvert"});
-        chains.push_back({"audioconvert", "audioresample"});
+    for (const char *kind : outputKinds(caps.get())) {
+        if (std::strcmp(kind, "video/x-raw") == 0) {
+            chains.push_back({"videoconvert"});
+            chains.push_back({"videoconvert", "videoscale"});
+        } else if (std::strcmp(kind, "image/jpeg") == 0) {
+            // The decoder's pad claims many formats but it decodes into the picture's own
+            // colour space, so a converter always follows it.
+            chains.push_back({"jpegdec", "videoconvert"});
+        } else if (std::strcmp(kind, "audio/x-raw") == 0) {
+            chains.push_back({"audioconvert"});
+            chains.push_back({"audioconvert", "audioresample"});
+        }
     }
     return chains;
 }
@@ -166,6 +200,8 @@
 {
     if (!m_pipeline || !output || !to)
         return false;
+    // A later kind of output is used only when no chain of an earlier kind links; a failed chain
+    // leaves output unlinked for the next one.
     for (const std::vector<const char *> &chain : converterChains(output)) {
         if (linkThrough(output, chain, to))
             return true;
@@ -322,14 +358,9 @@
             entry.pad = GstRef<GstPad>::borrow(pad);
             entry.direction = GST_PAD_DIRECTION(pad);
             entry.linked = gst_pad_is_linked(pad);
-            GstRef<GstCaps> caps(gst_pad_get_current_caps(pad));
-            // Negotiated caps describe what actually flows; before negotiation the pad's possible
-            // caps stand in, of which only the first structure is kept.
-            if (!caps)
-                caps = GstRef<GstCaps>(gst_pad_query_caps(pad, nullptr));
-            if (caps && !gst_caps_is_empty(caps.get()) && !gst_caps_is_any(caps.get())) {
+            // Only the first structure is kept, of the negotiated or else the possible caps.
+            if (const GstRef<GstCaps> caps = concreteCaps(pad))
                 entry.firstCaps = GstRef<GstCaps>(gst_caps_copy_nth(caps.get(), 0));
-            }
             result.push_back(std::move(entry));
             g_value_reset(&item);
             break;
